The sound unit has three timers, but these tests check several of their rules on one timer only. Clearing a counter on read, ignoring writes to it, and setting the period by a direct register write are checked for timer 0 alone. Timer 1 is never started from the control register with a period of its own, and only timer 2 is shown waking a sleeping sound CPU. Please cover these rules for the remaining timers, including starting one while others run, so that a mistake in one timer's handling cannot go unnoticed. Existing checks must keep their strength.

The sound unit keeps ticks, target and running state in arrays of three, and it has three divider registers at $FA-$FC and three counters at $FD-$FF. The register rules I look at here are pinned on the first element only. `RegisterRulesTable` reads $FD twice, writes it once, and then writes 0 to $FA. An implementation that cleared $FD on read but left $FE alone would satisfy every one of those lines.

The counter check is the simplest to widen. Today it puts 7 in `IAPU.ram[0xFD]`, reads 7, reads 0, writes 5 and still finds 0. I run the same sequence with the address computed from a timer index, so $FE and $FF have to give 7, then 0, then 0 as well. The expected values for $FD do not change, so nothing that is checked now becomes looser.

The divider check needs more care. Writing 0 to $FA must give a target of 256 and leave the ticks at 9 and `timer_target_set[0]` at 0. If I simply repeat that for all three timers, `timer_target[1]` is already 256 when `MrvSetAPUTimer(0x00FB, 0)` runs just afterwards. The existing expectation of 256 for timer 1 would then pass even if that call did nothing to the target. To avoid this, each timer also takes a second write of 40 and must show a target of 40. That leaves timer 1 at 40, so the following check still proves a real change to 256, and it also covers an ordinary non-zero divider written directly.

The counters can also be read through the direct page, by `MrvAPUGetByteZ`, which is a separate entry point from `MrvAPUGetByte`. The end of `RegisterRulesTable` already sets the direct page back to `IAPU.ram` and reads $F4 that way. This is the natural place to store 3 in each counter, read it through the Z form and expect the byte behind it to be 0. The two functions probably handle the register range in separate code, so a pass in one says little about the other.

For the control register, I do not want to repeat timer 0's start, keep and restart sequence twice more. A more useful question is whether the start bits are independent. Just before the port writes, timer 0 is running with its ticks and counter freshly cleared. I give the previous timer 5 ticks and a count of 3, give the next timer 9 stale ticks, and then start timers 0 to n with one control write. The new timer must come up with its own target and with ticks and counter at 0, while the previous one keeps its 5 and 3.

With n = 1, the control byte is 3 and the target from $FB is 20. With n = 2, the byte is 7 and the target from $FC is 30. A start routine that read every target from $FA would show 10 in both cases and fail, and one that restarted a running timer would lose the 5 ticks. The port checks that follow are not disturbed: their own control write of $10 has the three start bits clear.

`TimerRatesAndWraps` ends with timer 2 counting to 4 in one line, so I add the rate of timer 1 after that. Timer 0 gets a target of 2 and timer 1 a target of 3, and both start together from a control byte of 3. These two timers tick on every other line, so 24 lines give 12 ticks each, which makes counts of 6 and 4. Using different targets matters, because equal ones would hide a swap between the two timers.

Going on to 96 lines in total gives 48 ticks each, which is 24 periods for timer 0 and 16 for timer 1. The counters are four bits wide, so they must read 8 and 0. This pins the wrap for both slow timers at little cost. I leave out any expectation about timer 2's counter once it is stopped, because I would be assuming that stopping preserves the count.

The sleep test wakes the CPU with timer 2 and allows two lines: the period at the first line end, then one line to run the `INC A`. Timers 0 and 1 cannot use that budget safely, since the first line end may be one on which they do not tick. Three lines are always enough: at most two line ends before the period, then one line to execute. I stop all timers, clear A, load the same four bytes and step once, so the CPU is asleep again before each start.

That loop also checks that `IAPU.executing` is 0 before the timer starts, because otherwise an A of 1 could come from a CPU that never slept. Running longer than needed is harmless here, because the program ends in a `BRA` to itself and A stays at 1. Each new loop over the timers carries a `SCOPED_TRACE` or names its timer in the message, so a failure says which timer broke.

@@ -158,6 +158,22 @@
   EXPECT_EQ(APU.timer_ticks[0], 0);
   EXPECT_EQ(IAPU.ram[0xFD], 0);
 
+  // Each start bit reaches its own timer and leaves the one already running alone.
+  for (int n = 1; n < 3; n++) {
+    SCOPED_TRACE(n);
+    APU.timer_ticks[n - 1] = 5;
+    IAPU.ram[0xFD + n - 1] = 3;
+    APU.timer_ticks[n] = 9;
+    IAPU.ram[0xFA + n] = static_cast<uint8>(10 * (n + 1));
+    MrvSetAPUControl(static_cast<uint8>((2 << n) - 1));  // timers 0 to n
+    EXPECT_TRUE(APU.timer_on[n]);
+    EXPECT_EQ(APU.timer_target[n], 10 * (n + 1));
+    EXPECT_EQ(APU.timer_ticks[n], 0);
+    EXPECT_EQ(IAPU.ram[0xFD + n], 0);
+    EXPECT_EQ(APU.timer_ticks[n - 1], 5);
+    EXPECT_EQ(IAPU.ram[0xFD + n - 1], 3);
+  }
+
   for (int p = 0; p < 4; p++) MainWrite(p, static_cast<uint8>(0x11 * (p + 1)));
   MrvSetAPUControl(0x10);
   EXPECT_EQ(IAPU.ram[0xF4], 0);
@@ -169,18 +185,25 @@
 }
 
 TEST_F(spc700Apu, RegisterRulesTable) {
-  // $FD reads clear; writes are ignored.
-  IAPU.ram[0xFD] = 7;
-  EXPECT_EQ(MrvAPUGetByte(0x00FD), 7);
-  EXPECT_EQ(MrvAPUGetByte(0x00FD), 0);
-  MrvAPUSetByte(5, 0x00FD);
-  EXPECT_EQ(IAPU.ram[0xFD], 0);
-  // $FA = 0 is a period of 256; the write does not touch ticks or the set flag.
-  APU.timer_ticks[0] = 9;
-  MrvAPUSetByte(0, 0x00FA);
-  EXPECT_EQ(APU.timer_target[0], 256);
-  EXPECT_EQ(APU.timer_ticks[0], 9);
-  EXPECT_EQ(APU.timer_target_set[0], 0);
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    // $FD-$FF read clear; writes are ignored.
+    const uint16 counter = static_cast<uint16>(0x00FD + n);
+    IAPU.ram[counter] = 7;
+    EXPECT_EQ(MrvAPUGetByte(counter), 7);
+    EXPECT_EQ(MrvAPUGetByte(counter), 0);
+    MrvAPUSetByte(5, counter);
+    EXPECT_EQ(IAPU.ram[counter], 0);
+    // $FA-$FC = 0 is a period of 256; the write does not touch ticks or the set flag.
+    const uint16 divider = static_cast<uint16>(0x00FA + n);
+    APU.timer_ticks[n] = 9;
+    MrvAPUSetByte(0, divider);
+    EXPECT_EQ(APU.timer_target[n], 256);
+    MrvAPUSetByte(40, divider);  // any other byte is the period itself
+    EXPECT_EQ(APU.timer_target[n], 40);
+    EXPECT_EQ(APU.timer_ticks[n], 9);
+    EXPECT_EQ(APU.timer_target_set[n], 0);
+  }
   MrvSetAPUTimer(0x00FB, 0);
   EXPECT_EQ(APU.timer_target[1], 256);
   EXPECT_EQ(APU.timer_target_set[1], 1);
@@ -204,6 +227,12 @@
   EXPECT_EQ(APU.out_ports[0], 0xA5);
   IAPU.direct_page = IAPU.ram;
   EXPECT_EQ(MrvAPUGetByteZ(0xF4), 0x5A);
+  // The counters read clear through direct page 0 as well.
+  for (int n = 0; n < 3; n++) {
+    IAPU.ram[0xFD + n] = 3;
+    EXPECT_EQ(MrvAPUGetByteZ(static_cast<uint8>(0xFD + n)), 3) << "timer " << n;
+    EXPECT_EQ(IAPU.ram[0xFD + n], 0) << "timer " << n;
+  }
 }
 
 TEST_F(spc700Apu, TimerRatesAndWraps) {
@@ -231,6 +260,17 @@
   MrvSetAPUControl(0x04);
   MrvAPUTimerClock(1);
   EXPECT_EQ(IAPU.ram[0xFF], 4);
+  // Timer 1 ticks like timer 0, toward its own target; both counters wrap at 16.
+  MrvSetAPUControl(0x00);
+  IAPU.ram[0xFA] = 2;
+  IAPU.ram[0xFB] = 3;  // one period every 6 lines
+  MrvSetAPUControl(0x03);
+  for (int line = 1; line <= 24; line++) MrvAPUTimerClock(line);
+  EXPECT_EQ(IAPU.ram[0xFD], 6);
+  EXPECT_EQ(IAPU.ram[0xFE], 4);
+  for (int line = 25; line <= 96; line++) MrvAPUTimerClock(line);
+  EXPECT_EQ(IAPU.ram[0xFD], 8);  // 24 periods
+  EXPECT_EQ(IAPU.ram[0xFE], 0);  // 16 periods
 }
 
 // A saved state can bring a running timer with target 0; it counts as 256, never spins.
@@ -260,6 +300,19 @@
   MrvSetAPUControl(0x04);
   RunLines(2);  // the period at the first line end wakes it; the next line runs it
   EXPECT_EQ(APURegisters.a, 1);
+  // Timers 0 and 1 tick every other line: a period within two line ends, then a line to run.
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(n);
+    MrvSetAPUControl(0x00);
+    APURegisters.a = 0;
+    Load(0x0200, {0xEF, 0xBC, 0x2F, 0xFE});
+    Step();
+    EXPECT_EQ(IAPU.executing, 0);
+    IAPU.ram[0xFA + n] = 1;
+    MrvSetAPUControl(static_cast<uint8>(1 << n));
+    RunLines(3);
+    EXPECT_EQ(APURegisters.a, 1);
+  }
 }
 
 TEST_F(spc700Apu, CostsAndBranchCycles) {
